When a file inside a zip archive is encrypted with a password, the builder says that the file, or the book, is damaged. That sends the user looking for a fresh download of an archive that is perfectly sound, when the remedy is to unpack it with its password first. When reading such a file fails, the reason should say that it is locked with a password. This should hold for a zipped FB2 read whole, for one of which only the beginning is read, and for the files of other zip archives. Reasons for files that really are damaged should keep their present wording.

The read loop in `ReadZipFiles` treats a negative result of `archive_read_data` as one single case: it sets `why` to "a file in its archive is damaged" and returns false. As far as I can tell, no password is ever given to the reader, so libarchive has to refuse the data of an encrypted entry, and that refusal arrives as the same kind of negative result as corrupt data. The cause of the misleading text is therefore that the loop looks only at the sign of `n` and not at what the entry says about itself.

Take a sound archive whose only file is `book.fb2`, encrypted with a password, and a limit of 1048576 bytes. Today the first read fails, `ReadZipFiles` answers "a file in its archive is damaged", and `UnzipBook` turns that into "the book in its archive is damaged". With the new lines the entry's flag is set, so the first text becomes "a file in its archive is locked with a password", and `UnzipBook` reports "the book in its archive is locked with a password". If the same file is not encrypted but its data is corrupt, the flag is clear and both texts come out as they do now.

libarchive already offers the distinction through `archive_entry_is_data_encrypted`, so I ask it about the current entry. The alternative is to match the text of `archive_error_string`, but those texts belong to the library and can change between its releases. The result code is no help either, since a failed decryption and a failed decompression can probably both come back as `ARCHIVE_FAILED`. The entry pointer stays valid until the next header is read, so using it at the point of failure is safe.

I ask only after a read has failed, not before the first read. That way the flag never turns a successful read into a failure; it only chooses the wording of a failure that happens anyway. It also leaves alone an encrypted file that `wanted` declines, because its data is never requested. One consequence is that a file which is both encrypted and truncated is called locked. I accept that, because the password is the first obstacle for the user in any case.

Changing the loop alone is not enough. `UnzipBook` recognises the damaged case with `why.starts_with("a file")`, and the new text begins with the same words, so it would be rewritten to "the book in its archive is damaged" and the distinction would be lost again. I could word the new reason differently to slip past that test, but the next text would meet the same trap. I prefer to keep the two file texts as shared constants and compare with them in full, so that rewording one of them cannot silently break the comparison. The size case still needs a prefix test, because its text ends with the limit.

`UnzipBookStart` passes the reason of `ReadZipFiles` through unchanged. `src/publish/shelf.cpp` calls it for a book's description, so a locked book should be described there in the same words as when it is read whole. I translate just the locked case in that function. Its damaged case continues to say "a file in its archive is damaged", because the aim is a correct reason for locked files and not a new wording for the others.

The callers that use `ReadZipFiles` directly, for EPUB books and for page archives, get the new reason through the same `why` parameter with no change of signature. The return value is still false in this case, so their control flow does not move. If one of them also compares reason texts by prefix, the new text still starts with "a file", though that is worth a quick check.

A test needs a small zip with one password-protected `.fb2` file. It should pin the exact reason from `UnzipBook`, from `UnzipBookStart` and from `ReadZipFiles` with a `wanted` that accepts the file. Next to it belongs an unencrypted archive with corrupt data, for which `UnzipBook` must still say "the book in its archive is damaged". A third useful case is an archive with a locked file that `wanted` declines, followed by a readable book, which should unpack without any reason being set.

@@ -20,6 +20,19 @@
 struct ArchiveFree {
     void operator()(archive *a) const { archive_read_free(a); }
 };
+
+// What ReadZipFiles says of a file whose bytes cannot be read. UnzipBook and UnzipBookStart
+// compare with these texts to speak of the book instead.
+constexpr std::string_view kFileDamaged = "a file in its archive is damaged";
+constexpr std::string_view kFileLocked = "a file in its archive is locked with a password";
+constexpr std::string_view kBookLocked = "the book in its archive is locked with a password";
+
+// Why reading the bytes of `entry` failed. The reader is given no password, so a locked file
+// fails just as a damaged one does; only the entry's own flag tells the two apart.
+std::string_view readFailure(archive_entry *entry)
+{
+    return archive_entry_is_data_encrypted(entry) ? kFileLocked : kFileDamaged;
+}
 
 std::string sizeText(std::size_t bytes)
 {
@@ -73,7 +86,7 @@
             if (n == 0)
                 break;
             if (n < 0) {
-                why = "a file in its archive is damaged";
+                why = readFailure(entry);
                 return false;
             }
             // The sum runs over all files read and is tested before the piece is appended, so the
@@ -102,11 +115,13 @@
     };
     // The cast gives the largest size_t, which leaves the number of files unbounded.
     if (!ReadZipFiles(zip, limit, static_cast<std::size_t>(-1), isBook, take, why)) {
-        // The cases are told apart by how the texts of ReadZipFiles begin, so rewording them there
-        // means changing these tests too.
+        // The text about the size ends with the limit, so it is known by how it begins: rewording
+        // it in ReadZipFiles means changing this test too. The others are compared whole.
         if (why.starts_with("its archive unpacks"))
             why = "the book in its archive unpacks to more than " + sizeText(limit);
-        else if (why.starts_with("a file"))
+        else if (why == kFileLocked)
+            why = kBookLocked;
+        else if (why == kFileDamaged)
             why = "the book in its archive is damaged";
         return false;
     }
@@ -127,8 +142,12 @@
     };
     // `bytes` is both the limit and the start: reading stops at that length before the limit can
     // be passed, so a longer book is cut rather than refused.
-    if (!ReadZipFiles(zip, bytes, static_cast<std::size_t>(-1), isBook, take, why, bytes))
+    if (!ReadZipFiles(zip, bytes, static_cast<std::size_t>(-1), isBook, take, why, bytes)) {
+        // A locked book is told in the same words as by UnzipBook.
+        if (why == kFileLocked)
+            why = kBookLocked;
         return false;
+    }
     if (!found)
         why = "its archive holds no FB2 book";
     return found;
